The Windows tests never say what happens to a file that carries the read-only attribute, although a user can easily pick one in a dialog. Please pin this down for user files and line files. A write or an append to such a file must be refused with its contents intact, and reading it must still work. Otherwise a regression could overwrite a protected file unnoticed.

The Windows tests here deal with a held file that must still contain "lama" and with the "NUL" device, which `LineReader` must not open. Neither of those is the read-only attribute. That attribute is a property of the file itself, and it stays in force when no other program is involved. If `writeUserFile` or `appendLine` began to clear the attribute in order to get its bytes through, no test would object, and a file the user had protected would be changed silently.

The interface settles what to expect. `writeUserFile` writes in place and returns false on failure, while `appendLine` adds to the existing file. Both therefore need write access to that very file, and Windows denies it while the attribute is set. Reading needs no such access, so `readUserFile` and `LineReader` should work as usual. I leave `atomicWriteFile` and `removeFileSynced` out of the read-only checks. They replace or delete a file instead of writing into it, so their result depends on how the implementation treats the attribute, and that would have to be checked first.

The attribute has to be set through the Windows API, because the platform headers offer no call for it. A small `setReadOnly` helper around `SetFileAttributesW` serves both tests and reports whether the call succeeded. I considered a scope guard class, but it would be longer than the checks it protects. Instead, each test uses only `EXPECT` checks between setting and clearing the attribute, so a failed check does not skip the clearing. This matters because a read-only file left behind would probably stop `ScratchDir` from removing its folder.

For user files, take a file holding "lama" that is then marked read-only. Today nothing checks what `writeUserFile(file, "baru")` does to it. The new test expects false, and then expects `readUserFile` with a limit of 10 to return `UserFileRead::Ok` and the four bytes "lama". That read covers two things at once: reading is allowed, and the refused write has neither truncated nor removed the file. After the attribute is cleared, the same write must succeed and leave "baru". This shows that the attribute caused the refusal, and not a bad path or some other fault in the setup.

For line files, take a file holding "satu\n". Appending "dua" while it is read-only must return false. A `LineReader` must then give "satu" and stop without reporting a failure, which rules out both a partly written line and a read error mistaken for the end of the file. Once the attribute is cleared, the append must succeed and the contents must be "satu\ndua\n". The reader sits in its own block, so it is closed before the attribute changes and before the second append. The test thus does not depend on how an open reader shares the file.

@@ -44,6 +44,25 @@
     EXPECT_FALSE(platform::writeUserFile(held, "baru"));
     CloseHandle(other);
     EXPECT_EQ(contents(held), "lama");
+}
+
+// Sets or clears the read-only attribute. A test clears it again before its folder goes.
+bool setReadOnly(const std::string& path, bool on) {
+    return SetFileAttributesW(widePath(path).c_str(), on ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+TEST(Win32UserFile, AReadOnlyFileIsReadButNotWritten) {
+    ScratchDir dir("rilo-user-readonly");
+    const std::string file = dir.file("terkunci.csv");
+    ASSERT_TRUE(platform::writeUserFile(file, "lama"));
+    ASSERT_TRUE(setReadOnly(file, true));
+    EXPECT_FALSE(platform::writeUserFile(file, "baru"));
+    std::string out;
+    EXPECT_EQ(platform::readUserFile(file, 10, out), UserFileRead::Ok);
+    EXPECT_EQ(out, "lama");
+    ASSERT_TRUE(setReadOnly(file, false));
+    EXPECT_TRUE(platform::writeUserFile(file, "baru")) << "only the attribute stood in the way";
+    EXPECT_EQ(contents(file), "baru");
 }
 
 TEST(Win32UserFile, ReadsOnlyDiskFilesWithinTheLimit) {
@@ -112,6 +131,25 @@
     EXPECT_FALSE(platform::LineReader("NUL").isOpen()) << "a device is not a file of lines";
 }
 
+TEST(Win32LineFile, AReadOnlyFileGivesItsLinesAndTakesNone) {
+    ScratchDir dir("rilo-lines-readonly");
+    const std::string file = dir.file("antrian.jsonl");
+    ASSERT_TRUE(platform::atomicWriteFile(file, "satu\n"));
+    ASSERT_TRUE(setReadOnly(file, true));
+    EXPECT_FALSE(platform::appendLine(file, "dua"));
+    {
+        platform::LineReader reader(file);
+        std::string line;
+        EXPECT_TRUE(reader.next(line));
+        EXPECT_EQ(line, "satu");
+        EXPECT_FALSE(reader.next(line));
+        EXPECT_FALSE(reader.failed());
+    }
+    ASSERT_TRUE(setReadOnly(file, false));
+    EXPECT_TRUE(platform::appendLine(file, "dua")) << "only the attribute stood in the way";
+    EXPECT_EQ(contents(file), "satu\ndua\n");
+}
+
 TEST(Win32LineFile, EveryDiskChangeOfACommitPassesTheStepHook) {
     ScratchDir dir("rilo-steps");
     static int steps = 0;
